The chess puzzle progress tests repeat themselves. Most rows of the opening cases give the same level twice, so the two stored levels that open at a different one are hard to spot. The interstitial expectations sit in a list that must be read by index, and level and hints are compared separately, or only one of them is. Please state each expectation once, and check level and hints together in all three tests, including after hints are earned, spent or refused. Keep every existing check, and let a failure still point at the line that made it.

The three tests look at the same small value, a `ChessPuzzleProgress` with its `level` and `hints`, but each looks at it differently. The opening test compares the two fields in two separate expectations. The solving test compares `level` and never looks at `hints`. The hints test compares `hints` twice and never looks at `level`. Besides the repetition, this leaves a small hole: a hint operation that moved the level by mistake would pass the hints test, although the point of that test is that hints and levels are independent.

The opening table has its own redundancy. Each row carries `stored`, then `level`, then an asset name that ends in the level again. In five of the seven rows `stored` and `level` are equal, so the column carries information only for the stored values 0 and -5. The header says that a stored level below 1 reads as 1, and that single rule can replace the column. I drop `level` from the struct, compute the expectation as `c.stored < 1 ? 1 : c.stored`, and mark the two special rows with a comment.

Computing an expectation in a test deserves some suspicion, because it can copy a mistake from the code under test. Here the literal asset names guard against that. For Medium with stored level -5, the present row expects level 1 and `chess_medium_1`. The new expression also gives 1, and `chess_medium_1` stays written out in the row. For Hard with 31, both forms expect 31 and `chess_hard_31`. I keep the asset and difficulty names as literals for this reason, instead of assembling them from parts.

In the solving test, the `allowed` array encodes a threshold as five booleans, read through `level - 1`. The test name already says that interstitials start at level four, so `level >= 4` states it directly. At level 3 the array gives `allowed[2]`, which is false, and `3 >= 4` is false too. At level 4 it gives `allowed[3]`, which is true, and so is `4 >= 4`. I write 4 and not `kFirstInterstitialLevel`, because the test should fail if somebody changes that constant by accident; comparing against the constant would follow the change silently.

For the shared comparison I want a small helper in the anonymous namespace. A void function with two `EXPECT_EQ` calls would be the obvious form, but its failures would report the helper's own line, and the straight-line hints test would then need a trace at every step to tell the calls apart. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call site, can still take a streamed message such as the one about a new level keeping the bought hints, and the result itself prints both the found and the expected values. An equality operator on the struct would be another route, but it would mean changing the production header for the sake of the tests.

With the helper in place, the hints test can follow both fields from step to step. It opens at level 3 with 0 hints, and the refused spend leaves it there. Two earned hints make 2, one spend makes 1, and solving moves to level 4 with 1 hint still left. The second spend uses that hint, and the last refusal has to leave level 4 with 0 hints. These values follow from the header, where `EarnHint` increments `hints`, `Solve` increments only `level`, and `SpendHint` is described as spending a hint when one is left.

One detail in the opening test concerns diagnostics. The trace prints the asset name, and the Easy rows with stored levels 1 and 0 both produce `chess_easy_1`, so the trace alone does not identify the row. Streaming `c.stored` into the combined check separates them. The difficulty and asset comparisons after it stay as they are, and so does the check on the value that `Solve` returns. No production code has to change for any of this.

@@ -9,27 +9,34 @@
 
 using hub::GameDifficulty;
 
+// Whether the progress is at this level with this many hints left. A result rather than a check of
+// its own, so that a failure names the line of the test and both pairs of values.
+::testing::AssertionResult StandsAt(const ChessPuzzleProgress& progress, int level, int hints) {
+    if (progress.level == level && progress.hints == hints) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at level " << progress.level << " with hints " << progress.hints
+           << ", expected level " << level << " with hints " << hints;
+}
+
 TEST(ChessPuzzleProgressTest, OpensAtTheStoredLevelAndNamesItsAsset) {
     const struct {
         GameDifficulty difficulty;
         int stored;
-        int level;
         const char* asset;
         const char* name;
     } cases[] = {
-        {GameDifficulty::Easy, 1, 1, "chess_easy_1", "easy"},
-        {GameDifficulty::Medium, 7, 7, "chess_medium_7", "medium"},
-        {GameDifficulty::Hard, 30, 30, "chess_hard_30", "hard"},
-        {GameDifficulty::Hard, 31, 31, "chess_hard_31", "hard"},  // past the last: the page finds no asset
-        {GameDifficulty::Easy, 0, 1, "chess_easy_1", "easy"},
-        {GameDifficulty::Medium, -5, 1, "chess_medium_1", "medium"},
-        {GameDifficulty::None, 2, 2, "chess_easy_2", "none"},
+        {GameDifficulty::Easy, 1, "chess_easy_1", "easy"},
+        {GameDifficulty::Medium, 7, "chess_medium_7", "medium"},
+        {GameDifficulty::Hard, 30, "chess_hard_30", "hard"},
+        {GameDifficulty::Hard, 31, "chess_hard_31", "hard"},  // past the last: the page finds no asset
+        {GameDifficulty::Easy, 0, "chess_easy_1", "easy"},  // below 1 reads as 1
+        {GameDifficulty::Medium, -5, "chess_medium_1", "medium"},  // below 1 reads as 1
+        {GameDifficulty::None, 2, "chess_easy_2", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
         const ChessPuzzleProgress progress = ChessPuzzleProgress::Open(c.difficulty, c.stored);
-        EXPECT_EQ(progress.level, c.level);
-        EXPECT_EQ(progress.hints, 0);
+        EXPECT_TRUE(StandsAt(progress, c.stored < 1 ? 1 : c.stored, 0)) << "stored " << c.stored;
         EXPECT_EQ(progress.AssetName(), c.asset);
         EXPECT_EQ(progress.DifficultyName(), c.name);
     }
@@ -37,10 +44,9 @@
 
 TEST(ChessPuzzleProgressTest, SolvingMovesOnAndInterstitialsStartAtLevelFour) {
     ChessPuzzleProgress progress = ChessPuzzleProgress::Open(GameDifficulty::Easy, 1);
-    const bool allowed[] = {false, false, false, true, true};  // while levels 1 to 5 are played
     for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(progress.level, level);
-        EXPECT_EQ(progress.AllowsInterstitial(), allowed[level - 1]) << "level " << level;
+        EXPECT_TRUE(StandsAt(progress, level, 0));
+        EXPECT_EQ(progress.AllowsInterstitial(), level >= 4) << "level " << level;
         EXPECT_EQ(progress.Solve(), level + 1) << "the level to store";
     }
 }
@@ -48,14 +54,17 @@
 TEST(ChessPuzzleProgressTest, HintsAreSpentOnlyWhenBoughtAndOutliveLevels) {
     ChessPuzzleProgress progress = ChessPuzzleProgress::Open(GameDifficulty::Hard, 3);
     EXPECT_FALSE(progress.SpendHint());
-    EXPECT_EQ(progress.hints, 0);
+    EXPECT_TRUE(StandsAt(progress, 3, 0));
     progress.EarnHint();
     progress.EarnHint();
+    EXPECT_TRUE(StandsAt(progress, 3, 2));
     EXPECT_TRUE(progress.SpendHint());
+    EXPECT_TRUE(StandsAt(progress, 3, 1));
     progress.Solve();
-    EXPECT_EQ(progress.hints, 1) << "a new level keeps the bought hints";
+    EXPECT_TRUE(StandsAt(progress, 4, 1)) << "a new level keeps the bought hints";
     EXPECT_TRUE(progress.SpendHint());
     EXPECT_FALSE(progress.SpendHint());
+    EXPECT_TRUE(StandsAt(progress, 4, 0));
 }
 
 }  // namespace
